When TCAS gives a traffic or resolution advisory, the map modes show TRAFFIC, but the target behind it can be absent: beyond the selected range it is skipped, and nearer ones can still fall outside the visible map. The crew then gets a warning with no direction. An advisory target within the altitude limits should stay visible: at its true place if that is on the visible map, otherwise as a symbol cut by the map's edge on its bearing, without tag or arrow. OFFSCALE and the relative altitude of the most serious such target, the nearest among equals, should appear under TRAFFIC. Lower-threat targets and the TCAS test stay unchanged.

The TRAFFIC warning and the target symbols are decided separately. The warning depends on the highest threat level found and on `mode` not being `TCAS_MODE_OFF`; distance plays no part in it. The target loop, on the other hand, skips whatever fails `d < range`. An advisory 15 nm away on a 10 nm map therefore raises the warning in red or yellow and leaves the map itself empty.

There is a second way to lose the symbol. Targets are drawn under a clip circle of radius `0.9 * l.arcRadius`, centred on `mapX`, `mapY`, and the element has its own edges as well. A target can pass the range test and still be placed where nothing is painted. This matters most to the sides and behind the aircraft, because the design layout puts the aircraft at 138, 272 in an element of 276 by 320, so there is little room below it and only half the width on each side.

Two positions make this concrete. I use the design layout with `cx`, `cy` at 138, 272 and take 240 pixels for both `rx` and `ry`; the map drawing passes one value for both. A resolution advisory 6 nm directly to the right at range 10 has a horizontal offset of 144, so its centre is at x = 282. The square starts `rx / 40`, or 6 pixels, to the left of that, at 276, which is exactly the element's right edge. Nothing of it shows, although 6 is less than 10.

The other position is a traffic advisory 15 nm straight ahead at the same range. Today it is skipped by the range test. Its true offset would be 360 pixels upwards, while the clip circle ends 216 pixels from the aircraft. Simply removing the range test would not help, because the disc would be drawn outside the clip and would stay invisible.

So the question to answer per advisory is how far along the line from the aircraft to the target the map remains visible. I express that as a share of the offset vector, in `VisibleShare`. A share of 1 means that the target's own place is visible. Anything smaller gives the point where the line leaves the map. Working with the offset vector rather than with an angle and a pixel radius keeps the held symbol on the line to the target's true place even if `rx` and `ry` differ.

The circle part is a quadratic in that share, and its positive root is the exit point when the aircraft is inside the circle. The element's sides are linear limits, and the smallest result wins. For the target ahead, the circle gives 216 / 360 = 0.6, so the disc is centred at about 138, 56. For the target on the right, the circle alone would allow more than 1, but the right side gives 138 / 144, about 0.958, which puts the square's centre at x = 276.

Holding the centre exactly on the edge has a useful effect: the clip or the element boundary cuts the symbol, so the crew sees only a part of it. I prefer this to moving the whole symbol inside the map. A complete square near the edge would look like an ordinary target at that distance, and its distance would be wrong. The cut symbol gives the bearing without claiming a position.

The tag and the trend arrow do not suit a held symbol. The tag starts at `x - rx / 40` and runs to the right, and the arrow stands at `x + rx / 20`, so at the right edge both would be cut or lost. I therefore separate the symbol from its labels: `DrawSymbol` paints the shape and returns the pen and colour, and `DrawTarget` calls it before it adds the tag and arrow. The order of the canvas calls for an ordinary target stays symbol, tag, arrow, which matters for anything that records those calls.

The relative altitude still has to reach the crew, so it goes into an annunciation directly under TRAFFIC, for example OFFSCALE +05 for a target 500 ft above. It uses the small font and hangs from the same point on which TRAFFIC stands. It is drawn after `c.Restore()`, because under the clip circle it could be cut. Whether another text uses that spot on the right side in some map mode still has to be checked on a full picture.

Several advisories can be off the map at once, and one line can carry only one altitude. Each of them gets its held symbol, and the line reports the most serious one, or the nearest when the levels are equal. A fixed rule is better than taking the first entry, since the array order says nothing about urgency. The line's colour follows the level of the reported target, while TRAFFIC keeps the colour of the highest level overall. The two can rightly differ when the resolution advisory is visible on the map and a traffic advisory is not.

An advisory beyond the selected range may still have its true place inside the visible area, depending on the aircraft position and the scale that the caller passes in. In that case the share is 1 and the target is drawn there in full, with its tag and arrow. The position is correct at the map's scale, so hiding it or calling it off scale would be misleading. Targets that are not advisories keep the plain `d < range` test.

The relaxed range test needs some care with bad numbers. The present comparison also rejects a distance that is not a number, and with a range of zero it rejects everything. I keep both properties by requiring a finite `d` and a positive `range` before an advisory may pass beyond the range. If the aircraft itself is not on the visible map, or the offset is zero, there is no meaningful edge, so `VisibleShare` returns 1 and the target stays at its computed place.

The TCAS test should look exactly as it does now. Its pattern includes threat levels 2 and 3, and at a very small range these would otherwise start to produce held symbols and the OFFSCALE line. For that reason an entry counts as an advisory here only when `test` is false. I do not touch the altitude limit of 2740 ft either: it is a separate decision about which targets belong on the map at all.

A test with a recording canvas should pin both example positions: a disc centred near 138, 56 and a square centred at x = 276, each without a tag, plus the OFFSCALE text with the right altitude and colour. It should also check that two equal advisories off the map report the nearer one, that a lower-threat target beyond the range still draws nothing, that an advisory well inside the map produces the same calls as before, and that the test pattern does not change.

@@ -1,6 +1,8 @@
 // TCAS traffic on the map modes: the annunciations by TCAS state, then the
 // targets inside the clip circle by threat level with their relative altitude
-// and vertical trend; during the test a fixed pattern of four targets.
+// and vertical trend; advisories off the visible map are held at its edge and
+// annunciated; during the test a fixed pattern of four targets.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,7 @@
 constexpr gfx::TextOptions kTrafficTopLeft{gfx::HAlign::kLeft, gfx::VAnchor::kTop, std::nullopt};
 constexpr gfx::TextOptions kBottomLeft{gfx::HAlign::kLeft, gfx::VAnchor::kBottom, std::nullopt};
 constexpr gfx::TextOptions kRightBottom{gfx::HAlign::kRight, gfx::VAnchor::kBottom, std::nullopt};
+constexpr gfx::TextOptions kRightTop{gfx::HAlign::kRight, gfx::VAnchor::kTop, std::nullopt};
 constexpr int kTestTargets = 4;
 // In feet, and inclusive: a target exactly 2740 above or below is still drawn.
 constexpr int32_t kMaxRelativeAltitude = 2740;
@@ -59,15 +62,66 @@
   }
 }
 
+bool IsAdvisory(const TrafficEntry& e) {
+  return e.threatLevel == TCAS_THREAT_TRAFFIC_ADVISORY || e.threatLevel == TCAS_THREAT_RESOLUTION_ADVISORY;
+}
+
+gfx::Argb AdvisoryColour(const EhsiPaintSet& p, int32_t threatLevel) {
+  return threatLevel == TCAS_THREAT_RESOLUTION_ADVISORY ? p.redBrush.argb : p.yellowBrush.argb;
+}
+
+// The share of the way from the aircraft to a target (offset, in pixels) that lies on the visible
+// map, which is the clip circle of the given radius cut by the element's sides. 1 means that the
+// target's own place is visible; less gives the point where the way leaves the map.
+double VisibleShare(const EhsiLayout& l, double radius, gfx::Point aircraft, gfx::Point offset) {
+  const double fx = aircraft.x - l.mapX, fy = aircraft.y - l.mapY;
+  const double inside = radius * radius - fx * fx - fy * fy;
+  const double a = offset.x * offset.x + offset.y * offset.y;
+  const bool aircraftVisible = inside > 0 && aircraft.x >= 0 && aircraft.x <= l.width && aircraft.y >= 0 &&
+                               aircraft.y <= l.height;
+  // From outside the map, or with no way to go, there is no edge to hold the target at.
+  if (!aircraftVisible || a == 0) return 1.0;
+  // The positive root of a t^2 + 2 b t - inside = 0: where the way crosses the circle.
+  const double b = fx * offset.x + fy * offset.y;
+  double share = std::min(1.0, (std::sqrt(b * b + a * inside) - b) / a);
+  if (offset.x > 0) share = std::min(share, (l.width - aircraft.x) / offset.x);
+  if (offset.x < 0) share = std::min(share, -aircraft.x / offset.x);
+  if (offset.y > 0) share = std::min(share, (l.height - aircraft.y) / offset.y);
+  if (offset.y < 0) share = std::min(share, -aircraft.y / offset.y);
+  return share;
+}
+
+// The advisory that the OFFSCALE line reports when several are off the map: the most serious, and
+// among equals the nearest.
+struct OffMapAdvisory {
+  const TrafficEntry* entry = nullptr;
+  float distance = 0;
+
+  void Consider(const TrafficEntry& e, float d) {
+    if (entry != nullptr) {
+      if (e.threatLevel < entry->threatLevel) return;
+      if (e.threatLevel == entry->threatLevel && d >= distance) return;
+    }
+    entry = &e;
+    distance = d;
+  }
+};
+
+// What the tag and trend arrow take over from the symbol.
+struct SymbolStyle {
+  const gfx::Pen* pen;
+  gfx::Argb colour;
+};
+
 // The threat level picks the shape and also the colour that the tag and trend arrow share: red
 // square for 3, yellow disc for 2, filled white diamond for 1, outlined diamond for anything else.
-void DrawTarget(EhsiModule& m, gfx::Canvas& c, const TrafficEntry& e, gfx::Point at, double rx, double ry) {
-  const EhsiPaintSet& p = m.paint;
+SymbolStyle DrawSymbol(const EhsiPaintSet& p, gfx::Canvas& c, int32_t threatLevel, gfx::Point at, double rx,
+                       double ry) {
   const double x = at.x, y = at.y;
   const gfx::Pen* pen = &p.thinWhitePen;
   gfx::Argb colour = p.whiteBrush.argb;
   const gfx::Point diamond[] = {{x - rx / 60, y}, {x, y - ry / 40}, {x + rx / 60, y}, {x, y + ry / 40}};
-  switch (e.threatLevel) {
+  switch (threatLevel) {
     case 3:
       pen = &p.thinRedPen;
       colour = p.redBrush.argb;
@@ -85,6 +139,13 @@
       c.DrawPolygon(p.thinWhitePen, diamond);
       break;
   }
+  return {pen, colour};
+}
+
+// A target at its own place on the map: the symbol, then its tag and trend arrow.
+void DrawTarget(const EhsiPaintSet& p, gfx::Canvas& c, const TrafficEntry& e, gfx::Point at, double rx, double ry) {
+  const double x = at.x, y = at.y;
+  const auto [pen, colour] = DrawSymbol(p, c, e.threatLevel, at, rx, ry);
   const std::string tag = FormatRelativeAltitude(e.relativeAltitude);
   // The side of the tag follows the same truncated hundreds as its text, so a target 50 ft below
   // is tagged 00 and labelled above the symbol like one at the same level.
@@ -112,8 +173,9 @@
 }  // namespace
 
 // Works in order: a failure replaces everything else, then come the annunciations or the test
-// pattern, then the targets inside the clip circle. The traffic switch governs the mode texts and
-// the low-threat targets, not the TRAFFIC warning.
+// pattern, then the targets inside the clip circle with the off-map advisories held at the edge,
+// and last the OFFSCALE line for those. The traffic switch governs the mode texts and the
+// low-threat targets, not the TRAFFIC warning or the advisories.
 void DrawTraffic(EhsiModule& m, gfx::Canvas& c, double upAngle, double cx, double cy, double rx, double ry) {
   if (m.systems == nullptr) return;
   const SystemsRecord& sys = *m.systems;
@@ -125,6 +187,8 @@
   const bool irsValid = SourceIrsValid(m.irs, irsSource);
   const double anchorY = l.cy;
   const gfx::Point A{0, 0.83 * anchorY}, B{0, 0.9 * anchorY};
+  // TRAFFIC stands on this point and OFFSCALE hangs from it.
+  const gfx::Point warningAt{static_cast<double>(l.width), 0.8 * anchorY};
   const bool powered = m.electrical != nullptr && m.electrical->leftBusPower == ELECTRICAL_POWERED;
 
   // This comes before the test branch, so a failure, an invalid IRS or an unpowered bus also hides
@@ -161,8 +225,7 @@
         else if (e.threatLevel == TCAS_THREAT_TRAFFIC_ADVISORY) highest = TCAS_THREAT_TRAFFIC_ADVISORY;
       }
     if (highest >= TCAS_THREAT_TRAFFIC_ADVISORY && mode != TCAS_MODE_OFF)
-      c.DrawText("TRAFFIC", {static_cast<double>(l.width), 0.8 * anchorY}, p.extraLargeFont,
-                 highest == TCAS_THREAT_RESOLUTION_ADVISORY ? p.redBrush.argb : p.yellowBrush.argb, kRightBottom);
+      c.DrawText("TRAFFIC", warningAt, p.extraLargeFont, AdvisoryColour(p, highest), kRightBottom);
   }
   if (traffic == nullptr) return;
   // Save and Restore bracket the circular clip; a return between them would leave the clip on the
@@ -170,6 +233,7 @@
   c.Save();
   const double r = 0.9 * l.arcRadius;
   c.ClipEllipse({l.mapX - r, l.mapY - r, 2 * r, 2 * r});
+  OffMapAdvisory offMap;
   if (mode != TCAS_MODE_OFF && m.in.effectiveMode < EFIS_MODE_PLAN && sys.tcasFail == 0) {
     VariationSource& variation = m.variation;
     const double range = m.in.range;
@@ -185,15 +249,31 @@
       if (!(e.threatLevel > 1 || m.in.tfcSwitch != 0 || test)) continue;
       float d = 0, b = 0;
       DistanceAndMagneticBearing(variation, from, e.latitude, e.longitude, &d, &b);
-      if (!(d < range)) continue;
+      // Beyond the range only advisories are kept. The test pattern has none in this sense, so it
+      // looks the same at any range.
+      const bool advisory = !test && IsAdvisory(e);
+      if (!(d < range) && !(advisory && range > 0 && std::isfinite(d))) continue;
       // Normal targets turn with the map, as its up direction is taken off the bearing. Test
       // targets use the bearing directly as the screen angle, so the pattern does not turn with
       // the heading: angle 0 lies to the right and 90 degrees below.
       const double u = test ? b : b - geo::kAircraftAngles.ToRadians(upAngle + 90.0);
       // The offset is the share of the range times the pixels of the full range: a target at half
       // the range lies half of rx or ry from the aircraft.
-      DrawTarget(m, c, e, {cx + rx * (d / range) * std::cos(u), cy + ry * (d / range) * std::sin(u)}, rx, ry);
+      const gfx::Point offset{rx * (d / range) * std::cos(u), ry * (d / range) * std::sin(u)};
+      const double share = advisory ? VisibleShare(l, r, {cx, cy}, offset) : 1.0;
+      if (share < 1.0) {
+        // Centred on the edge, the symbol is cut by it, which tells it from a target at that place.
+        // A tag or arrow could be cut as well, so the altitude goes to the OFFSCALE line.
+        DrawSymbol(p, c, e.threatLevel, {cx + share * offset.x, cy + share * offset.y}, rx, ry);
+        offMap.Consider(e, d);
+        continue;
+      }
+      DrawTarget(p, c, e, {cx + offset.x, cy + offset.y}, rx, ry);
     }
   }
   c.Restore();
-}
+  // Outside the clip, which could cut the text.
+  if (offMap.entry != nullptr)
+    c.DrawText("OFFSCALE " + FormatRelativeAltitude(offMap.entry->relativeAltitude), warningAt, p.smallFont,
+               AdvisoryColour(p, offMap.entry->threatLevel), kRightTop);
+}
